AdMediationSdk::Reset clears its notifications in three separate groups, split by the argument types they carry. That order says nothing about the ads themselves, so it is hard to check whether an event has been left out. A forgotten event would let subscribers leak into the next test. We want Reset to name its events in one plain list, with the same events cleared as today.

Reset first resets the network and then has to clear the static events itself. It does so in three steps: a range-for over the addresses of eleven events that carry one string, a second range-for over four events that carry two strings, and three single Clear calls for the events whose signatures match no other. The split comes from the language, not from the ads. A braced list in a range-for needs one element type, and SdkEvent&lt;std::string&gt;* and SdkEvent&lt;std::string, std::string&gt;* are different types.

The cost falls on whoever maintains the list. The existing comment already warns that an event missing here keeps its subscribers after a Reset. Yet to check for a gap, one has to sort the events by template arguments before comparing them with the class. OnBannerLoadedEvent and OnBannerFailedEvent, for example, sit in different groups although they are the two answers to the same request. Suppose someone adds an event that carries a string and an int. Put into either braced list it does not compile, because the element type can no longer be deduced, so it needs another separate statement. With one list, its name simply goes in at the matching position.

I use a small variadic template, ClearAll, in the anonymous namespace, which folds Clear over its arguments with the comma operator. Each argument keeps its own type, so the signature no longer matters. I take the events by reference, because a copy would be cleared while the real event kept its handlers. Spelling the parameter as SdkEvent&lt;Args...&gt; would not work simply, since every event would need its own argument pack; a plain type parameter is enough for a local helper with one caller. Eighteen separate Clear calls would also remove the grouping, but they repeat the same call on every line. A registry in which events enrol themselves would catch omissions, but it needs the header to change and is too much for this purpose.

The behaviour stays the same. The eleven, four and three events of today are the eighteen in the new list, which follows the order of their declarations in the class. The order of clearing changes, but Clear only empties the handler list of its own event, so the order should not matter to any subscriber. Network().Reset() still runs first. With one handler on OnBannerFailedEvent and one on OnImpressionTrackedEvent, both subscriber counts go from 1 to 0 under the present code, and they do so under the new code too.

The compiler still does not notice an event that is left out, so the warning in the comment has to stay; only its explanation of the grouping goes. A useful test subscribes one handler to each of the eighteen events, calls Reset and expects subscriberCount() to be 0 for every one. That pins down the completeness of the list, which is the one thing that could go wrong while rewriting it.

@@ -21,6 +21,13 @@
   call.kind = kind;
   call.adUnitId = adUnitId;
   return call;
+}
+
+// Drops the subscribers of all the given events. Each event keeps its own type here, so events of
+// different signatures can stand in one call.
+template <class... Events>
+void ClearAll(Events&... events) {
+  (events.Clear(), ...);
 }
 
 }  // namespace
@@ -151,22 +158,15 @@
 
 void AdMediationSdk::Reset() {
   Network().Reset();
-  // A range-for over a braced list needs elements of one type, so the events are grouped by
-  // signature: first those that carry just a unit id. An event added to the class must be added
-  // here too, or its subscribers survive a Reset and hear the next test's ads.
-  for (auto* event : {&OnSdkInitializedEvent, &OnAdClickedEvent, &OnInterstitialLoadedEvent, &OnInterstitialShownEvent,
-                      &OnInterstitialDismissedEvent, &OnInterstitialExpiredEvent, &OnInterstitialClickedEvent,
-                      &OnRewardedVideoLoadedEvent, &OnRewardedVideoShownEvent, &OnRewardedVideoClosedEvent,
-                      &OnRewardedVideoClickedEvent})
-    event->Clear();
-  // The events with two texts, the unit and the error.
-  for (auto* event : {&OnBannerFailedEvent, &OnInterstitialFailedEvent, &OnRewardedVideoFailedEvent,
-                      &OnRewardedVideoFailedToPlayEvent})
-    event->Clear();
-  // The last three each have a signature of their own.
-  OnBannerLoadedEvent.Clear();
-  OnRewardedVideoReceivedRewardEvent.Clear();
-  OnImpressionTrackedEvent.Clear();
+  // The events in the order the class declares them, so the two lists can be compared line by line.
+  // An event added to the class must be added here too, or its subscribers survive a Reset and hear
+  // the next test's ads.
+  ClearAll(OnSdkInitializedEvent, OnBannerLoadedEvent, OnBannerFailedEvent, OnAdClickedEvent, OnInterstitialLoadedEvent,
+           OnInterstitialFailedEvent, OnInterstitialShownEvent, OnInterstitialDismissedEvent,
+           OnInterstitialExpiredEvent, OnInterstitialClickedEvent, OnRewardedVideoLoadedEvent,
+           OnRewardedVideoFailedEvent, OnRewardedVideoFailedToPlayEvent, OnRewardedVideoShownEvent,
+           OnRewardedVideoClosedEvent, OnRewardedVideoReceivedRewardEvent, OnRewardedVideoClickedEvent,
+           OnImpressionTrackedEvent);
 }
 
 }  // namespace Platform
